Lengths that are very small or very large are announced with a raw exponent, for example "1E-5 inches" or "1.5E20 inches". A screen reader spells out the letter E and may drop the hyphen, so a tiny length can sound like a huge one. Such lengths should be spoken as a power of ten, with a negative exponent said as "minus". Numbers without an exponent should sound as they do today.

DecimalWords takes the text from DecimalText, replaces a leading "-" with the word "minus", and appends the rest unchanged before the unit. DecimalText writes positional digits only from 0.0001 to below 1E15. Outside that range it switches to exponent form, so the words contain something like "1E-5". The code already treats a hyphen as something that must be said as a word, but it only looks at the first character. The sign of the exponent is left as punctuation, and many screen readers skip punctuation by default.

The small end is the one I expect to matter in practice. A length of 0.001 inch is about 0.0000833 feet, so a field in decimal feet already gets exponent form for it. For 0.00001 inch the present lines give "1E-5 inches", and with the hyphen skipped that sounds much like "1E5 inches". With the new lines it becomes "1 times 10 to the power of minus 5 inches". For -1.5E20 the present result is "minus 1.5E20 inches", and the new one is "minus 1.5 times 10 to the power of 20 inches".

I could ask for positional digits instead, but 1.5E20 would then be a long run of zeros that is hard to follow by ear, and a second number formatter could disagree with DecimalText about rounding. Working on the finished text keeps its digits and its decimal separator, so "1,5E20" keeps its comma. DecimalWords is also the right level for this, because any caller that says a decimal gets the wording without a check of its own. The mantissa and the exponent need the same treatment of their sign, so one small helper says a signed number and a second one splits the text at the "E" and uses the first for both halves.

The split has to leave other texts alone. DecimalText can also return "NAN", "INF" and "-INF", and none of these contains an "E", so they come out as they do now. Positional numbers have no "E" either: find returns npos, substr then yields the whole text, and 66.5 is still "66.5 inches". The choice between singular and plural depends on the value and not on the text, so -1 still says "minus 1" with the singular unit. A number in exponent form is never 1 in magnitude, so it takes the plural, even when its mantissa is 1.

A test should pin 0.00001 and 1.5E20 in decimal inches, a negative value in exponent form so that both signs are covered, and one case with a comma as the separator. It should also hold 66.5 and -1 to their present words. The comment on DecimalWords in the header describes the result as the DecimalText and the unit, which is slightly loose for exponent form, so its wording is worth revisiting separately. The signature does not change, so callers compile as before.

@@ -55,6 +55,27 @@
     return parts;
 }
 
+// Appends the text of a number with its "-", if it has one, said as a word: "-5" as "minus 5".
+void AppendSignedWords(std::string& words, std::string number) {
+    if (!number.empty() && number.front() == '-') {
+        words += "minus ";
+        number.erase(0, 1);
+    }
+    words += number;
+}
+
+// Appends a DecimalText as it is said. The exponent form is spelled out, because a screen reader
+// may skip the "-" of "1E-5": it becomes "1 times 10 to the power of minus 5".
+void AppendDecimalTextWords(std::string& words, const std::string& number) {
+    // Neither "NAN" nor "INF" has an "E", so only an exponent is split off here.
+    const std::string::size_type exponentMark = number.find('E');
+    AppendSignedWords(words, number.substr(0, exponentMark));
+    if (exponentMark != std::string::npos) {
+        words += " times 10 to the power of ";
+        AppendSignedWords(words, number.substr(exponentMark + 1));
+    }
+}
+
 // "6 1/2 inches", "1 inch", "1/2 inch", "0 inches".
 void AppendInchWords(std::string& words, std::int64_t inches, const FeetInchParts& parts) {
     // Zero whole inches are written only when there is no fraction, giving "1/2 inch" rather than
@@ -106,14 +127,9 @@
 
 std::string DecimalWords(double value, const char* singular, const char* plural,
                          char decimalSeparator) {
-    std::string number = DecimalText(value, decimalSeparator);
     std::string words;
-    // The sign of DecimalText is taken off and said as a word.
-    if (!number.empty() && number.front() == '-') {
-        words = "minus ";
-        number.erase(0, 1);
-    }
-    words += number;
+    // The signs and the exponent of DecimalText are said as words.
+    AppendDecimalTextWords(words, DecimalText(value, decimalSeparator));
     words += ' ';
     // The magnitude decides the number, so -1 says "minus 1 foot".
     words += std::fabs(value) == 1.0 ? singular : plural;
